When the dialogue box is unexpectedly hidden, tests that read its title or body text crash on a null pointer instead of failing. Make such a read a normal test failure that says which text was missing and whether the box was open.

Title() and Body() call GameObject::Find and use the result at once, and so does the alignment check on "Body" that closes the centring test. Find returns active objects only, so it gives null once the box is hidden. The comment above the helpers turns that into a rule for the caller: read the texts only while the box is shown. But a regression that closes the box too early breaks this rule without any mistake in the test. The null dereference is then undefined behaviour, most likely a crash that ends the test process before gtest can report a comparison.

I want the lookup itself to report the problem, because it knows which object it asked for and the fixture already holds the state that explains its absence. ShownText calls ADD_FAILURE with the object name, DialogueBoxIsActive() and the two event counters. The flag and the counters help to separate a box that was closed from one that believes it is open while its objects are hidden. An ASSERT inside Title() is not an option, since a fatal gtest assertion needs a function returning void. Repeating an assertion before each read would be easy to forget in the next test.

Suppose one dialogue has been shown and closed when Body() runs. Today the null pointer is dereferenced. With the new lookup the test fails with "Body is not among the active objects; box active: false, shown events: 1, closed events: 1", and Body() returns "(no Body)". The placeholder matters for titles: an empty string would satisfy a comparison with "", so the comparison itself would look correct beside the reported failure. While the box is shown, both helpers still return the label's text as it stands.

An object that is found but has no UIText is a different fault, probably in the prefab, so it gets its own wording. The alignment check needs the component and not its text, so it uses ShownText directly and stops with ASSERT_NE on null. That is safe because it is the last check in its test. No new test case is needed: the existing comparisons already exercise the successful path, and the failing path only matters when one of them breaks.

@@ -45,10 +45,24 @@
     Button& ButtonAt(std::size_t i) { return *box->ButtonAt(i); }
     bool Visible(std::size_t i) { return ButtonAt(i).gameObject().activeInHierarchy(); }
     std::string Label(std::size_t i) { return ButtonAt(i).GetComponentInChildren<UIText>(true)->text; }
-    // Find does not return a hidden object, as the check on "Box" after a click shows, so Title
-    // and Body may be read only while the box is shown.
-    std::string Title() { return GameObject::Find("Title")->GetComponent<UIText>()->text; }
-    std::string Body() { return GameObject::Find("Body")->GetComponent<UIText>()->text; }
+    // Find does not return a hidden object, as the check on "Box" after a click shows, so looking
+    // for a text while the box is hidden fails the test with the state of the box and gives null.
+    UIText* ShownText(const char* name) {
+        GameObject* object = GameObject::Find(name);
+        UIText* label = object ? object->GetComponent<UIText>() : nullptr;
+        if (!label)
+            ADD_FAILURE() << name << (object ? " has no UIText" : " is not among the active objects")
+                          << "; box active: " << box->DialogueBoxIsActive()
+                          << ", shown events: " << shownEvents << ", closed events: " << closedEvents;
+        return label;
+    }
+    // A missing text reads as a placeholder, so it cannot pass for an empty title.
+    std::string TextOf(const char* name) {
+        const UIText* label = ShownText(name);
+        return label ? label->text : std::string("(no ") + name + ")";
+    }
+    std::string Title() { return TextOf("Title"); }
+    std::string Body() { return TextOf("Body"); }
     // Counts the sounds started so far. The cast to a reference throws std::bad_cast if the
     // backend in use is not the null one.
     int Sounds() { return dynamic_cast<NullAudioBackend&>(AudioSystem::Backend()).startCount(); }
@@ -145,8 +159,9 @@
             EXPECT_EQ(ButtonAt(i).GetComponentInChildren<UIText>(true)->horizontalAlignment,
                       HorizontalAlignment::Center);
     }
-    EXPECT_EQ(GameObject::Find("Body")->GetComponent<UIText>()->horizontalAlignment,
-              HorizontalAlignment::Center);
+    const UIText* body = ShownText("Body");
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->horizontalAlignment, HorizontalAlignment::Center);
 }
 
 TEST_F(DialogueBoxTest, AButtonThatOpensTheNextDialogueLeavesItShown) {
